The math tests cover the ordinary operators of the point, vector, matrix and colour types, but among the operators that modify their left operand they only exercise `+=` on `MColor`. The other in-place operators of `MPoint`, `MVector`, `MMatrix` and `MColor` could use the wrong operand order, lose `w`, or return a copy, and the suite would still pass. Please cover these in-place operators with hand-worked numbers, including matrix order, a point whose `w` is not 1, chained use, and float vectors applied to double types. The existing checks should stay as they are.

The tests already pin down the value-returning operators well. The composition check shows that `r * (a * b)` equals `(r * a) * b`, the inverse test multiplies by `inv` on both sides, and the colour test checks a weighted sum. What is almost absent is the family of operators that modify their left operand. The colour accumulation `c += MColor(1, 1, 0) * 0.5f` is the one place where such an operator runs, so the rest of the family has no coverage.

These operators are separate functions with their own ways to go wrong. In the headers, most of them forward to the value-returning form, for example `return *this = *this + v`. That is correct today, but it is a natural target for a later rewrite that updates the components directly. Such a rewrite could miss a component or return a value instead of a reference, and nothing in the suite would catch it.

`MMatrix::operator*=` matters most, because it is only declared in its header. Its body probably multiplies by `right` on the right, but that order is a convention and the compiler cannot check it. With row vectors, `a *= b` has to mean "first `a`, then `b`". If the body computed `right * *this`, every caller that builds up a transform step by step would silently get the wrong one.

The matrices already in the composition test are good for detecting this. Row 0 of `a` is (0, 2, 0, 0), and column 0 of its transpose `b` holds the same numbers, so element (0, 0) of `a * b` is 4. For `b * a`, row 0 of `b` is (0, -2, 0, 1) and column 0 of `a` is also (0, -2, 0, 1), which gives 5. With the present lines, a swapped `*=` passes unnoticed because nothing calls it. With the new ones, `product(0, 0)` must be 4, so a swapped order that yields 5 fails.

I also compare `product` with `a * b` and require that it is not equivalent to `b * a`. The first comparison covers the remaining elements, and the second proves that the chosen pair really does not commute. The literal 4 is still worth having, because it is worked out by hand and does not depend on `operator*` being right.

For the inverse test, the same idea applies to a round trip. I take the point (3, -4, 5) and apply `m` in place. The rotation and scale give (8, 6, 10), and the translation (1, 2, 3) brings it to (9, 8, 13). Checking that midpoint matters: without it, a `*=` that did nothing at all would pass the round trip, since the point would trivially equal `p` at the end. Applying `inv` in place must then restore `p`, and `undone *= inv` on a copy of `m` must give the identity.

The vector operators can be checked as one running sequence. From (1, 2, 3), adding (3, 2, 1) gives (4, 4, 4), subtracting (0, 2, 4) gives (4, 2, 0), multiplying by 0.5 gives (2, 1, 0), and dividing by 0.25 gives (8, 4, 0). I choose small integers and powers of two so that every result is exact in binary, which lets me use `EXPECT_EQ` without a tolerance. Checking after each step means that a failure points at the operator that caused it.

Chaining deserves its own check, because the return type is part of what callers rely on. `(v += x) *= 2` must change `v` itself, turning (8, 4, 0) into (18, 8, 0). If `+=` returned a copy, the doubling would land on a temporary and `v` would stop at (9, 4, 0). I prefer this to comparing addresses, since it shows the effect a caller would actually see. I also add `v += v`, where the operand is the object being changed, and expect (36, 16, 0).

For points, the interesting component is `w`. `MPoint::operator+` with a vector passes `w` through, so the in-place form must keep it too. With a `w` of 1 a mistake would be invisible, because 1 is also the constructor's default. I therefore use (2, 4, 6, 2): adding (1, -1, 0.5) gives (3, 3, 6.5) with `w` still 2. A version that rebuilt the point from x, y and z alone would produce a `w` of 1, and the exact comparison, which includes `w`, would reject it.

The float types need a slightly different treatment. `MFloatVector` and `MFloatPoint` define no in-place arithmetic operators, so there is nothing of theirs to call. What does work is using an `MFloatVector` as the right operand of `MVector` or `MPoint`, because `MVector` converts from it implicitly. In that test `d` is (3, 4, 0), so `wide += d` gives (6, 8, 0) and `p += d` takes (1, 2, 3) to (4, 6, 3). This pins the conversion at the point of use, and subtracting `d` again must bring `p` back to the value of `fp`.

The colour test continues from its accumulated value (0.5, 0.5, 0, 1.5). Doubling in place must give (1, 1, 0, 3), which confirms that alpha scales here as it does with `*`. Then a chained `+=` and `*=` gives (2, 1, 0.5, 4) times 0.25, that is (0.5, 0.25, 0.125, 1). These values are exact in float, so equality is safe.

I consider putting everything in one new test, but the existing tests are split by topic and already hold the values I need, such as `a`, `b`, `inv`, `d` and `c`. Extending each topic keeps the in-place form next to the ordinary one it must agree with. I place the new checks after those that use the same variables, because `wide`, `p` and `c` change along the way and no earlier expectation should be affected. The comment at the top lists what the tests cover, so it should mention the in-place operators as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's Maya-style math types against hand-worked numbers: points and vectors multiply
  * matrices as row vectors, matrix inverse and composition, vector products and lengths, float and
- * double conversions, and colour arithmetic. Each test builds values from literals or from the
- * shared rotate-scale-translate matrix and compares the results exactly or with isEquivalent.
+ * double conversions, colour arithmetic, and the operators that change a value in place. Each test
+ * builds values from literals or from the shared rotate-scale-translate matrix and compares the
+ * results exactly or with isEquivalent.
  */
 #include <maya/MColor.h>
 #include <maya/MFloatPoint.h>
@@ -45,6 +46,19 @@
     MMatrix b = a.transpose();
     MPoint r(0.5, -1, 2);
     EXPECT_TRUE((r * (a * b)).isEquivalent((r * a) * b));
+    // a *= b must mean a * b, not b * a. The orders differ in element (0,0): a * b has
+    // 2*2 = 4 there, while b * a has (-2)*(-2) + 1*1 = 5.
+    MMatrix product = a;
+    product *= b;
+    EXPECT_DOUBLE_EQ(product(0, 0), 4.0);
+    EXPECT_TRUE(product.isEquivalent(a * b));
+    EXPECT_FALSE(product.isEquivalent(b * a));
+    // The right operand stays as it was.
+    EXPECT_EQ(b, a.transpose());
+    // Applying a and then b to a point in place matches the composed matrix.
+    MPoint steps = r;
+    (steps *= a) *= b;
+    EXPECT_TRUE(steps.isEquivalent(r * product));
 }
 
 TEST(Math, MatrixInverseUndoesTheTransform)
@@ -55,6 +69,17 @@
     EXPECT_TRUE((inv * m).isEquivalent(MMatrix::identity));
     MPoint p(3, -4, 5);
     EXPECT_TRUE((p * m * inv).isEquivalent(p));
+    // The in-place operators undo the transform too.
+    MMatrix undone = m;
+    undone *= inv;
+    EXPECT_TRUE(undone.isEquivalent(MMatrix::identity));
+    // 3*(0,2,0) - 4*(-2,0,0) + 5*(0,0,2) + (1,2,3) = (9,8,13). Checking the midpoint shows that
+    // the round trip really moves the point.
+    MPoint moved = p;
+    moved *= m;
+    EXPECT_TRUE(moved.isEquivalent(MPoint(9, 8, 13)));
+    moved *= inv;
+    EXPECT_TRUE(moved.isEquivalent(p));
     // Pivoting: a permutation matrix has a zero on the diagonal.
     const double swapXY[4][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     MMatrix permutation(swapXY);
@@ -95,6 +120,33 @@
     MPoint h(2, 4, 6, 2);
     // cartesianize divides by w: (2,4,6)/2 = (1,2,3) with w = 1.
     EXPECT_EQ(h.cartesianize(), MPoint(1, 2, 3));
+
+    // The in-place operators, one after the other on the same vector. All values are exact in
+    // binary, so the results compare with ==.
+    MVector v(1, 2, 3);
+    v += MVector(3, 2, 1);
+    EXPECT_EQ(v, MVector(4, 4, 4));
+    v -= MVector(0, 2, 4);
+    EXPECT_EQ(v, MVector(4, 2, 0));
+    v *= 0.5;
+    EXPECT_EQ(v, MVector(2, 1, 0));
+    v /= 0.25;
+    EXPECT_EQ(v, MVector(8, 4, 0));
+    // += returns v itself, so the doubling reaches v and not a copy: 2*(9,4,0) = (18,8,0).
+    (v += x) *= 2;
+    EXPECT_EQ(v, MVector(18, 8, 0));
+    // A vector can be its own right operand.
+    v += v;
+    EXPECT_EQ(v, MVector(36, 16, 0));
+
+    // Moving a point in place changes x, y and z and keeps w, here 2 rather than the default 1.
+    MPoint moving(2, 4, 6, 2);
+    moving += MVector(1, -1, 0.5);
+    EXPECT_EQ(moving, MPoint(3, 3, 6.5, 2));
+    moving -= MVector(3, 3, 6.5);
+    EXPECT_EQ(moving, MPoint(0, 0, 0, 2));
+    (moving += x) -= y;
+    EXPECT_EQ(moving, MPoint(1, -1, 0, 2));
 }
 
 TEST(Math, FloatTypesConvertBothWays)
@@ -114,6 +166,16 @@
     MVector wide = d;
     EXPECT_EQ(wide, MVector(3, 4, 0));
     EXPECT_EQ(MFloatVector(wide), d);
+    // The double types take a float vector as the right operand in place.
+    wide += d;
+    EXPECT_EQ(wide, MVector(6, 8, 0));
+    wide -= MFloatVector(0.5f, 0, -1);
+    EXPECT_EQ(wide, MVector(5.5, 8, 1));
+    // (1,2,3) + (3,4,0) = (4,6,3), and subtracting d again gives the start.
+    p += d;
+    EXPECT_EQ(p, MPoint(4, 6, 3));
+    p -= d;
+    EXPECT_EQ(p, MPoint(fp));
 }
 
 TEST(Math, ColorArithmeticScalesAlphaToo)
@@ -126,4 +188,10 @@
     c += MColor(1, 1, 0) * 0.5f;
     // The default alpha of 1 plus the scaled alpha of 0.5 gives 1.5.
     EXPECT_EQ(c, MColor(0.5f, 0.5f, 0, 1.5f));
+    // Scaling in place multiplies alpha as well: 1.5 * 2 = 3.
+    c *= 2;
+    EXPECT_EQ(c, MColor(1, 1, 0, 3));
+    // += returns c itself, so the scale applies to the sum: (2,1,0.5,4) * 0.25.
+    (c += MColor(1, 0, 0.5f, 1)) *= 0.25f;
+    EXPECT_EQ(c, MColor(0.5f, 0.25f, 0.125f, 1));
 }
